A modal dialog does not treat its owner window properly in every case. Only a posted WM_CLOSE enables the owner before the dialog's window goes. A sent one, which is what Alt+F4 leads to in a dialog without a close button, leaves the owner disabled, so another window can be activated. If a posted close is refused, the owner stays usable behind the open dialog. An owner that was already disabled comes back enabled. Sent and posted closes should behave alike, a dialog that stays open, even to ask about closing, should keep its owner blocked, and a previously disabled owner should stay disabled.

RunModal looks up the owner with GetWindow and GW_OWNER, disables it after showing the dialog, and enables and focuses it once the loop ends. Inside the loop there is one special case: a message with msg.message equal to WM_CLOSE and msg.hwnd equal to the dialog enables and focuses the owner before dispatch. The comment there gives the reason: if the owner is still disabled when the dialog's window goes, another window gets activated.

That special case sits in the wrong place. A message loop only sees posted messages, and the comment admits that a sent WM_CLOSE goes straight to the window procedure. This is not exotic. The comment on OnSysCommand says that a close PressCancel does not take goes on unhandled, and when such an SC_CLOSE reaches the default procedure, the answer is a sent WM_CLOSE. So Alt+F4 on a dialog without a close button takes exactly the path that the loop misses.

The second problem is that the loop acts before anyone has decided whether the dialog closes. Suppose a handler takes a posted WM_CLOSE and keeps the window. The owner then has already gone from disabled to enabled and holds the focus, while IsWindow(window) is still true and the loop continues. Nothing disables the owner again, so the rest of the run is modal in name only.

The third problem is the unconditional EnableWindow(owner, TRUE) at the end. If something else disabled the owner before RunModal started, the dialog undoes that on its way out. The comment about the install worker's questions shows that dialogs do run on a different thread from their owner's, so an owner that is already blocked by something else is a realistic case.

All three come from the owner's state being handled as loose statements in RunModal, so I want one object that is responsible for it during the run. ModalRun records the window, the owner and whether the owner was enabled at the start. HoldOwner and ReleaseOwner act only when it was. For an owner that starts enabled, the end of the run is what it is today: the destructor enables it and focuses it, even if a close has already done so.

HandleMessage has to find that object, because it is the one place where posted and sent closes meet. A member in the class would be the obvious link, but it would change the class declaration for something that matters only while RunModal is on the stack. Instead the runs of a thread form a chain through a thread_local pointer, and ModalRun::Find looks up the run for m_hWnd. RunModal pulls messages with GetMessageW on its own thread, so the window it serves belongs to that thread too, and a per-thread chain needs no lock. A dialog that is not running modally finds nothing and behaves as before.

I considered releasing the owner only at the very end of HandleMessage, just before the default procedure destroys the window. A refused close would then never touch the owner. However, a handler that takes WM_CLOSE and destroys the window itself would then do so with the owner still disabled, which works correctly today for a posted close. So CloseScope releases the owner before any handler runs, and when the message has been handled it checks whether the window still exists. If it does, the owner is disabled again and the focus returns to the dialog.

Take an enabled owner and a dialog whose WM_CLOSE handler sets handled and keeps the window. Today, after a posted close, IsWindowEnabled(owner) is TRUE and stays so while the dialog is open. With the new code BeginClose makes it TRUE during the handling, and EndClose brings m_closeDepth back to 0, finds the window alive and makes it FALSE again. If the same dialog lets the close through, IsWindow is false in EndClose and the owner simply stays enabled.

For an owner that is disabled beforehand, IsWindowEnabled is FALSE when RunModal is called. Today it is TRUE when RunModal returns. With ModalRun, m_ownerWasEnabled is false, so none of the calls touch the owner and it is still FALSE afterwards. The dialog does not try to focus it either, since a disabled window cannot usefully take the keyboard. The system chooses the next active window in that case.

Releasing first has one consequence that I have to deal with. A WM_CLOSE handler may ask a question in a nested RunModal, and during that question the outer dialog's owner would be enabled. This already happens for a posted close and would become new for a sent one. The ModalRun constructor therefore holds the outer run's owner again if that run is in the middle of a close, and the destructor releases it once the question is answered. The inner run reads its own owner's state before that, so it also works if both dialogs share an owner.

A close can also arrive while another one is still being handled, for example during such a question. That is why m_closeDepth is a count and not a flag: only the outermost close releases the owner, and only its end decides whether to hold it again. CloseScope keeps a pointer to the run rather than using m_hWnd afterwards, because the window may be gone by then. The run itself is still on RunModal's stack, beneath the message being handled.

The thread attachment moves into InputAttachment, a member of ModalRun. The present code detaches only after SetFocus, because a window of another thread can take the focus only while the input queues are attached. Members are destroyed after the destructor body, so that order is kept. One order does change: PostQuitMessage now runs before the owner is given back. I see no harm in that, because the destructor itself retrieves no messages, and the enclosing loop gets the quit message when it next asks.

Some limits remain. A direct DestroyWindow without WM_CLOSE still reaches the owner only after the loop, as it does now. Two dialogs on different threads that overlap on one owner are not counted together: the one that found the owner enabled gives it back when it ends, even if the other is still open. A shared count would need a lock around EnableWindow, which can send messages to the other thread, and that risks a deadlock, so I leave it out.

Tests should run a dialog with a real owner and check IsWindowEnabled(owner) at precise moments. With a sent WM_CLOSE it should be true by the time OnDestroy runs. With a refused close, posted and sent, it should be false while the dialog is still open and true after RunModal returns. With an owner disabled beforehand it should be false afterwards. A fourth case opens a nested dialog from the WM_CLOSE handler and checks that the outer owner is disabled while the question is up. RunModal still returns 1 in these cases, which the existing test of its result expects.

@@ -4,7 +4,9 @@
  * one, then to the paint manager and last to CWindowWnd, stopping at the first that takes it.
  * RunModal sets m_bModal before it creates the window, because the non-client handlers act only
  * when it is set. WM_CREATE then builds the paint manager and the root container before
- * InitialiseDialog adds the controls.
+ * InitialiseDialog adds the controls. While the loop runs, a ModalRun keeps the owner disabled. A
+ * WM_CLOSE, posted or sent, enables the owner before the window goes, and the owner is disabled
+ * again if the dialog stays open.
  */
 #include "shell/SkinDialog.h"
 #include <windowsx.h>
@@ -21,6 +23,129 @@
 // Left, top, right, bottom, so 92 by 32 until ShowLogo applies the image's own size.
 constexpr RECT kLogoRect = {8, 8, 100, 40};
 
+// Shares the keyboard state of the owner's thread. A dialog shown from another thread than its
+// owner's (the install worker's questions) needs that, or its keys would still go to the disabled
+// owner.
+class InputAttachment {
+public:
+    explicit InputAttachment(HWND owner)
+        : m_thread(owner ? ::GetWindowThreadProcessId(owner, nullptr) : 0),
+          m_attached(m_thread && m_thread != ::GetCurrentThreadId() &&
+                     ::AttachThreadInput(::GetCurrentThreadId(), m_thread, TRUE))
+    {
+    }
+    ~InputAttachment()
+    {
+        // Done only to match an attach that succeeded.
+        if (m_attached)
+            ::AttachThreadInput(::GetCurrentThreadId(), m_thread, FALSE);
+    }
+    InputAttachment(const InputAttachment &) = delete;
+    InputAttachment &operator=(const InputAttachment &) = delete;
+
+private:
+    const DWORD m_thread;
+    const bool m_attached;
+};
+
+// One dialog running modally on this thread, and what it does to its owner. An owner that was
+// disabled before the run belongs to whoever disabled it and is left alone.
+class ModalRun {
+public:
+    explicit ModalRun(HWND window)
+        : m_window(window), m_owner(::GetWindow(window, GW_OWNER)), m_input(m_owner),
+          m_ownerWasEnabled(m_owner && ::IsWindowEnabled(m_owner)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // A question asked while the outer dialog handles WM_CLOSE: that dialog is still open, so
+        // its owner has to wait for the answer.
+        if (m_outer && m_outer->m_closeDepth > 0)
+            m_outer->HoldOwner();
+    }
+    // m_input detaches after this body, as SetFocus cannot focus a window of another thread unless
+    // the input queues are attached.
+    ~ModalRun()
+    {
+        ReleaseOwner();
+        s_innermost = m_outer;
+        if (m_outer && m_outer->m_closeDepth > 0)
+            m_outer->ReleaseOwner();
+    }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The run of this window on the calling thread, or null when it does not run modally.
+    static ModalRun *Find(HWND window)
+    {
+        for (ModalRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void HoldOwner()
+    {
+        if (m_ownerWasEnabled)
+            ::EnableWindow(m_owner, FALSE);
+    }
+
+    // The owner must be enabled before the dialog's window goes, or another window gets activated.
+    void BeginClose()
+    {
+        if (m_closeDepth++ == 0)
+            ReleaseOwner();
+    }
+    // A window that is still there has refused the close and goes on being modal.
+    void EndClose()
+    {
+        if (--m_closeDepth == 0 && m_ownerWasEnabled && ::IsWindow(m_window)) {
+            HoldOwner();
+            ::SetFocus(m_window);
+        }
+    }
+
+private:
+    void ReleaseOwner()
+    {
+        if (m_ownerWasEnabled) {
+            ::EnableWindow(m_owner, TRUE);
+            ::SetFocus(m_owner);
+        }
+    }
+
+    static thread_local ModalRun *s_innermost;
+
+    const HWND m_window;
+    const HWND m_owner;
+    const InputAttachment m_input;
+    const bool m_ownerWasEnabled;
+    ModalRun *const m_outer; // the run whose handler started this one
+    int m_closeDepth = 0;    // a WM_CLOSE can arrive while another is being handled
+};
+
+thread_local ModalRun *ModalRun::s_innermost = nullptr;
+
+// Spans the handling of one WM_CLOSE; with a null run it does nothing.
+class CloseScope {
+public:
+    explicit CloseScope(ModalRun *run) : m_run(run)
+    {
+        if (m_run)
+            m_run->BeginClose();
+    }
+    ~CloseScope()
+    {
+        if (m_run)
+            m_run->EndClose();
+    }
+    CloseScope(const CloseScope &) = delete;
+    CloseScope &operator=(const CloseScope &) = delete;
+
+private:
+    ModalRun *const m_run;
+};
+
 } // namespace
 
 CSkinDialog::CSkinDialog() = default;
@@ -41,6 +166,8 @@
 // manager still gets WM_SIZE to lay out the controls.
 LRESULT CSkinDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Spans every return below, so it does not matter which handler answers the close.
+    const CloseScope closing(uMsg == WM_CLOSE ? ModalRun::Find(m_hWnd) : nullptr);
     bool handled = false;
     LRESULT result = 0;
     switch (uMsg) {
@@ -149,7 +276,7 @@
 LRESULT CSkinDialog::OnGetMinMaxInfo(WPARAM, LPARAM, bool &) { return 0; }
 // The system uses the low four bits of wParam itself, so they are masked off: 0xF063 becomes
 // 0xF060, which is SC_CLOSE. Other commands, and a close that PressCancel does not take, go on
-// unhandled.
+// unhandled; the default procedure answers such a close by sending WM_CLOSE to the window.
 LRESULT CSkinDialog::OnSysCommand(WPARAM wParam, LPARAM, bool &handled)
 {
     // The system close command (Alt+F4, the task bar's Close) is the close button: the same
@@ -162,6 +289,8 @@
 LRESULT CSkinDialog::OnGeneralMessage(UINT, WPARAM, LPARAM, bool &) { return 0; }
 LRESULT CSkinDialog::MessageHandler(UINT, WPARAM, LPARAM, bool &) { return 0; }
 
+// The owner is disabled while the dialog is open and has the focus afterwards. One that is disabled
+// already when the dialog opens stays disabled and is not focused.
 UINT CSkinDialog::RunModal(HWND hwndParent)
 {
     // Must precede Create, which sends WM_NCCALCSIZE and WM_CREATE before it returns.
@@ -173,16 +302,10 @@
     const HWND window = m_hWnd;
     if (!window)
         return 1;
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    // A dialog shown from another thread than its owner's (the install worker's questions)
-    // shares that thread's keyboard state, or its keys would still go to the disabled owner.
-    const DWORD ownerThread = owner ? ::GetWindowThreadProcessId(owner, nullptr) : 0;
-    // Remembers whether the attach succeeded, so that the detach below is done only to match it.
-    const bool attached = ownerThread && ownerThread != ::GetCurrentThreadId() &&
-                          ::AttachThreadInput(::GetCurrentThreadId(), ownerThread, TRUE);
+    // Gives the owner back on return, whichever way the loop ends.
+    ModalRun run(window);
     ::ShowWindow(window, SW_SHOWNORMAL);
-    if (owner)
-        ::EnableWindow(owner, FALSE);
+    run.HoldOwner();
     ::SetForegroundWindow(window);
     ::SetFocus(window); // the keyboard reaches the control the dialog focused at once
 
@@ -200,13 +323,8 @@
         // quit message is posted.
         if (got == -1)
             break;
-        // Only a posted WM_CLOSE passes through here; a sent one goes straight to the window
-        // procedure. The code after the loop restores the owner for the other endings.
-        if (msg.message == WM_CLOSE && msg.hwnd == window && owner) {
-            // The owner must be enabled before this window goes, or another window gets activated.
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
-        }
+        // WM_CLOSE gets no special treatment here: a sent one never passes through this loop, so
+        // HandleMessage prepares the owner for both kinds.
         // The toolkit sees each message first; only what it does not take is translated and
         // dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -214,14 +332,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
-    // Detached only after SetFocus, which cannot focus a window of another thread unless the input
-    // queues are attached.
-    if (attached)
-        ::AttachThreadInput(::GetCurrentThreadId(), ownerThread, FALSE);
     if (quit)
         ::PostQuitMessage(static_cast<int>(exitCode)); // so that an enclosing loop ends too
     return 1;
